The broken-picture fixtures include only one oversized header, and it claims 16000 on both sides. Add complete pictures that exceed the card side limit by one pixel on one side only, one too wide and one too tall, so tests catch a weakened limit.

CardPicture promises not to decode a picture whose header names a size over kMaxSide on either side, and kMaxSide is 4096. The fixture for that promise is huge.jpg, which is written with jpegClaiming(64, 16000) and expected to be logged as "is 16000 x 16000". Because both sides are far over the limit, the file cannot tell a correct check from one that looks only at the width, only at the height, or requires both to be too large. It would also still be refused if the limit drifted to, say, 8000.

I want two files that only a correct side check refuses. A picture of 4097 x 16 exceeds the limit by one pixel in width, and its transposed size, 16 x 4097, does so in height. Each has 65552 pixels, well under kMaxWholePixels (1920 * 1080), so the whole-decode bound cannot refuse them instead. I make the wide one a PNG and the tall one a JPEG, since CardPicture treats these formats differently once the header is accepted. I could give jpegClaiming separate width and height claims, but its data would not match the claimed size, so a decoder might fail for that reason. Plain output from encoded is complete and really has the size it names.

With a check that tests only the height, 16000 x 16000 is refused today and the mistake stays hidden. With the new files, 4097 x 16 passes that faulty check and is probably decoded, so the expected text "is 4097 x 16" never appears in the log. A check of the width alone fails on 16 x 4097 in the same way.

Callers that loop over brokenKinds get two more rows, and writeBroken puts two more files in the folder, so both lists have to use the same names. The expected texts rely on the side refusal naming width then height, as the row for whole.png suggests; the refusal code should be checked for that. Static assertions tie the literal sizes to both constants, so raising kMaxSide to 4097 or more stops the build instead of silently making these pictures acceptable.

@@ -59,6 +59,9 @@
 {
     return {
         {"a header claiming 16000 x 16000", "huge.jpg", "is 16000 x 16000"},
+        // Over the side bound on one side only.
+        {"a PNG one pixel too wide", "wide.png", "is 4097 x 16"},
+        {"a JPEG one pixel too tall", "tall.jpg", "is 16 x 4097"},
         {"a JPEG cut short", "cut.jpg", "is cut short"},
         {"a PNG cut short", "cut.png", "not decoded"},
         {"a text file named .jpg", "text.jpg", "has no picture header"},
@@ -79,9 +82,18 @@
     static_assert(1920 * 1081 > CardPicture::kMaxWholePixels, "one line over the bound");
     QImage flat(whole, QImage::Format_RGB32);
     flat.fill(colour);
+    // One pixel over the side bound, on one side only. Both files are complete and have few pixels,
+    // so the long side is the only reason to refuse them. brokenKinds names these sizes.
+    const QSize wide(4097, 16);
+    const QSize tall = wide.transposed();
+    static_assert(4097 > CardPicture::kMaxSide, "one pixel over the side bound");
+    // 4097 x 16 = 65,552 pixels: the bound of a whole decode must not be what refuses them.
+    static_assert(4097 * 16 <= CardPicture::kMaxWholePixels, "within the pixels of a whole decode");
     // The && chain stops at the first write that fails, so the files after it are not written and
     // false is returned.
     return root.writeFile(folder + QStringLiteral("/good.jpg"), jpeg)
+        && root.writeFile(folder + QStringLiteral("/wide.png"), encoded(colour, "PNG", wide))
+        && root.writeFile(folder + QStringLiteral("/tall.jpg"), encoded(colour, "JPG", tall))
         && root.writeFile(folder + QStringLiteral("/whole.png"), encoded(colour, "PNG", whole))
         && root.writeFile(folder + QStringLiteral("/whole.jpg"), progressiveJpeg(flat))
         && root.writeFile(folder + QStringLiteral("/huge.jpg"), jpegClaiming(64, 16000))
